Pasting goes wrong when the user has several keyboard layouts and the active one is not the one in which our V key was found. With US and Dvorak configured and Dvorak active, the key we press types k, so the focused window gets Control+K. With US and Russian configured and Russian active, it gets Control with a Cyrillic letter, which not every program treats as paste. sendPaste should deliver Control+V whichever configured layout is active, as long as one of them types a plain v, and leave the user's layout selection as it was.

sendPaste asks XKeysymToKeycode for the key that carries XK_v, then presses that key together with Control. That call takes only the display and the keysym, so its answer cannot depend on which layout the user has active. In XKB terms, each configured layout is a group, and the same key code can type a different symbol in each group. The focused window interprets the key code in the group in effect when the event is generated, so the lookup and the interpretation can disagree.

Take a US layout as group 0 and Dvorak as group 1, with the usual PC key codes. XKeysymToKeycode finds v at key code 55, because that is where the US layout has it. If Dvorak is active, key code 55 types k, so the window receives Control+K, which is a different shortcut and may well do something destructive. With US and Russian, the present code again presses 55, and in the Russian group that key types Cyrillic_em. Some toolkits map that back to a Latin letter, but a program that compares keysyms directly does not paste.

The lookup therefore has to start from the active group. XkbGetState gives the effective group in state.group, and XkbKeycodeToKeysym accepts an explicit group and level. I can scan the range from XDisplayKeycodes for a key that types v at level 0, the level used when Shift is not held. In the Dvorak case this finds key code 60 in group 1, and pressing it gives Control+V with no change to the keyboard state.

When the active group has no v, as with Russian, picking another key code cannot help. The scan then goes through the groups in order and finds key code 55 in group 0. I lock group 0 with XkbLockGroup before Control goes down, send the four key events, and lock the previous group again after Control comes up. The server handles requests from one connection in order, and a core key event carries its group in the state field, so restoring the group straight away should not affect how the window reads the events already generated.

The other way to get a v in front of the window is to bind XK_v to a spare key code temporarily. I reject that because a keyboard mapping change is global and clients reload the mapping on their own schedule. Restoring it too early would race with the window still interpreting the key press. Always switching to the group where XKeysymToKeycode happens to find v would be simpler, but it would change the layout needlessly for Dvorak users, and a desktop layout indicator might flicker on each paste.

For the restore I use state.locked_group, not state.group. The effective group also includes base and latched contributions, and writing the sum back as the lock could leave the user in a different layout. The state is read before releaseHeldModifiers runs, so that a keyboard without any v still returns before modifiers are released, as happens now. The price is that a group change caused by a key held at that moment, and undone by its release, is not recomputed. That is a narrow case, and I accept it.

Two fallbacks matter. If XkbGetState does not return Success, the zero-initialised state makes group 0 the active group. If no group types v at level 0, the lookup returns what XKeysymToKeycode says, paired with the active group, so no switch takes place and the same key as today is pressed. When that answer is 0, the existing check on v still returns without sending anything. With a single US layout, group 0 is active and key code 55 is found there, so the key events stay the same.

A test needs a real X server, probably a virtual one with two layouts loaded. It should pin down that US plus Dvorak with group 1 active yields a press whose keysym is v and leaves the group untouched. It should also check that US plus Russian with group 1 active yields a press of v in group 0, and that locked_group is 1 again afterwards. A third case with only a Russian layout should confirm that no key events are sent.

@@ -18,6 +18,36 @@
     return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
 }
 
+// A key together with the layout group (0 is the first configured layout) to press it in.
+struct LayoutKey {
+    KeyCode code;
+    int group;
+};
+
+// The lowest key code that types sym without Shift in the given group; 0 when there is none.
+KeyCode keyInGroup(Display* display, KeySym sym, int group) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (XkbKeycodeToKeysym(display, key, group, 0) == sym)
+            return key;
+    }
+    return 0;
+}
+
+// Prefers the active group, so that the layout is switched only when it does not type sym at all.
+LayoutKey findKey(Display* display, KeySym sym, int activeGroup) {
+    if (const KeyCode code = keyInGroup(display, sym, activeGroup))
+        return {code, activeGroup};
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (const KeyCode code = keyInGroup(display, sym, group))
+            return {code, group};
+    }
+    // No group types it unshifted, or the server has no XKB: take whatever key Xlib knows, if any.
+    return {XKeysymToKeycode(display, sym), activeGroup};
+}
+
 bool isLockKey(KeySym sym) {
     return sym == XK_Caps_Lock || sym == XK_Shift_Lock || sym == XK_Num_Lock || sym == XK_Scroll_Lock;
 }
@@ -36,15 +66,25 @@
     if (!m_available)
         return;
     const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
-    const KeyCode v = XKeysymToKeycode(m_display, XK_v);
+    XkbStateRec state = {};
+    if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+        state = {};
+    const int activeGroup = state.group;
+    const auto [v, group] = findKey(m_display, XK_v, activeGroup);
     if (control == 0 || v == 0)
         return;
     // A Shift, Alt or Super still held (the hot key's own, say) would turn this into another shortcut.
     releaseHeldModifiers();
+    // The active layout may have no V (a Cyrillic one, say): borrow one that does for these keys.
+    const bool switchGroup = group != activeGroup;
+    if (switchGroup)
+        XkbLockGroup(m_display, XkbUseCoreKbd, group);
     XTestFakeKeyEvent(m_display, control, True, CurrentTime);
     XTestFakeKeyEvent(m_display, v, True, CurrentTime);
     XTestFakeKeyEvent(m_display, v, False, CurrentTime);
     XTestFakeKeyEvent(m_display, control, False, CurrentTime);
+    if (switchGroup)
+        XkbLockGroup(m_display, XkbUseCoreKbd, state.locked_group);
     XFlush(m_display);
 }
 
